When a check on the Format menu's marks or on the mode and angle indicators fails, the test output shows only bare numbers. A trace of 2508 or a list such as 2501, 2504, 2512 must be looked up in the resource header, and a table that uses one command twice does not say which row failed. Make these failures readable on their own: name the command and the row, name the items that are missing or unexpectedly checked, and show what colour each of the three indicators has. What the tests verify must stay exactly as strict.

These tests compare two things over and over: which of three indicators is lit, and which menu items carry a check mark. Both comparisons go through EXPECT_EQ on plain integers. LitMode and LitAngle return an int, and Checked returns a std::vector<int> of command numbers. As long as everything passes, that is compact and fine. The weakness shows only when something fails, because the numbers are then all the reader gets.

The loops have the same problem in their traces. SCOPED_TRACE(row.command) prints the command number and nothing else. The reader has to open resource_ids.h to find out that 2508 is IDM_DIGIT_GROUPING. The trace also does not say whether the row clicked an indicator or sent a command, although the branch right below it makes exactly that distinction.

A number can also be ambiguous, not just obscure. The comment after the display loop speaks of the second grouping command, so IDM_DIGIT_GROUPING occurs in at least two rows of that table. If one of them fails, the trace says 2508 in either case, and the reader has to work backwards from the expected answer text to find the row. The row's position settles this at once, and since rows is an array, &row - rows gives it without changing the loops.

For the names I want one function, NameOf, that turns an id into text such as "IDM_MODE_FIX (2503)". I keep the number beside the name because the number is what appears in message traces and in the header. The decimal places form a range from IDM_DECIMALS_FIRST to IDM_DECIMALS_LAST, so they are handled by arithmetic and come out as "IDM_DECIMALS_FIRST + 7 (2517)", which is how the tests spell them. An id that is neither in that range nor in the table falls back to its bare number, so an unknown id still prints as it does today.

A stringizing macro would save writing each name twice, but it would bring a macro into a fixture that has none, and the range would still need its own handling. A short table with one id per line is easier to check by eye. It covers the mode and angle indicators, the mode and angle commands, digit grouping, the two decimal separators and the function separator. Those are the ids that the checked ranges and the table rows need to name.

The menu check is where the most is gained. In ResetToDefaults the expected list has five items. Suppose the reset left the comma in force. Today the failure shows 2501, 2504, 2512, 2532, 2533 against 2501, 2504, 2512, 2531, 2533, and the reader must spot the one differing digit and then look it up. With the new check the same failure also says missing: IDM_DECIMAL_DOT (2531) and unexpected: IDM_DECIMAL_COMMA (2532). Both full lists are still printed above those two lines.

I do this with a fixture member, OnlyChecked, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Googletest prints the message attached to a failed AssertionResult, so no new macro or custom matcher is needed. The alternative is to let Checked return names as strings, but then every expected list would have to be written as strings too, and the arithmetic such as IDM_ANGLE_RAD + row.unit would be lost. Checked itself keeps its signature and its behaviour.

The strictness must not change. OnlyChecked compares the two vectors with ==, which is the comparison EXPECT_EQ makes today, so order and duplicates count as before. The missing and unexpected lists are computed only after that comparison has failed, and they never decide the outcome. If the lists differ only in order, both come out as "none", and the two full lines still show the difference. That is why I print the full lists as well as the differences.

An empty list needs a visible form. The last check in DecimalPlacesMark passes row.checked, which is a vector and may be empty, and an empty string after "expected: " would look like a truncated message. NamesOf therefore returns "none" for an empty vector. The same wording then serves the missing and unexpected lines.

For the indicators, the int from Lit hides the evidence. When no indicator has the on colour, a failure says -1 against 1 and gives no hint of what the window actually painted. OnlyLit still calls Lit and still compares its result with the expected offset. Only on a mismatch does it read the three colours and print each one beside the indicator's name.

A colour prints as "on" when it equals kIndicatorOn, as "off" when it equals kIndicatorOff, and as its RGB components otherwise. If the degrees indicator were painted black by mistake, the message would read IDC_ANGLE_DEG (1221): RGB(0, 0, 0), with its two neighbours beside it. That separates a wrong colour from a wrong unit, which -1 cannot do. I do not turn the off colour into a requirement, because that would be a new check rather than a better message.

LitMode and LitAngle give way to ModeLit and AngleLit, which take the expected value and pass the first id on to OnlyLit. Keeping the old pair beside the new one would leave readers that no test in this file needs. All the places that compared them have to move together: the two loops, CommandLinesReachTheMarks and ResetToDefaults. The final mark check in OtherMenusAreLeftAlone moves to OnlyChecked as well, so that no menu list is left printing as bare numbers.

The traces all take one form from a small helper, Step: the row's position counted from 0, then the action. A failing indicator row reads like "click on IDC_ANGLE_RAD (1220)" after its position, and a command row starts with "command". In DecimalPlacesMark the action is either the typed line or the menu command, so its comment about the trace showing the command id needs a small correction. The pointer difference is passed as a long long, which holds it without narrowing on both 32-bit and 64-bit Windows.

I do not add a test for the message texts. They appear only on failure, and pinning their wording would make the diagnostics harder to improve later. What has to hold is that each check accepts and rejects the same states as before, and that follows from keeping the same == on the same values. A practical way to look at the output is to alter one expected value temporarily and read the failure.

@@ -27,10 +27,95 @@
         }
         return lit;
     }
+    // A command or indicator by name and number, as in "IDM_MODE_FIX (2503)", so that a failure
+    // can be read without the resource header. An id that has no name here gives its number alone.
+    static std::string NameOf(int id) {
+        struct Name {
+            int id;
+            const char* text;
+        };
+        static const Name names[] = {
+            {IDC_MODE_AUTO, "IDC_MODE_AUTO"},
+            {IDC_MODE_SCI, "IDC_MODE_SCI"},
+            {IDC_MODE_FIX, "IDC_MODE_FIX"},
+            {IDC_ANGLE_RAD, "IDC_ANGLE_RAD"},
+            {IDC_ANGLE_DEG, "IDC_ANGLE_DEG"},
+            {IDC_ANGLE_GRAD, "IDC_ANGLE_GRAD"},
+            {IDM_MODE_AUTO, "IDM_MODE_AUTO"},
+            {IDM_MODE_SCI, "IDM_MODE_SCI"},
+            {IDM_MODE_FIX, "IDM_MODE_FIX"},
+            {IDM_ANGLE_RAD, "IDM_ANGLE_RAD"},
+            {IDM_ANGLE_DEG, "IDM_ANGLE_DEG"},
+            {IDM_ANGLE_GRAD, "IDM_ANGLE_GRAD"},
+            {IDM_DIGIT_GROUPING, "IDM_DIGIT_GROUPING"},
+            {IDM_DECIMAL_DOT, "IDM_DECIMAL_DOT"},
+            {IDM_DECIMAL_COMMA, "IDM_DECIMAL_COMMA"},
+            {IDM_FUNCTION_SEPARATOR, "IDM_FUNCTION_SEPARATOR"},
+        };
+        const std::string number = std::to_string(id);
+        if (id >= IDM_DECIMALS_FIRST && id <= IDM_DECIMALS_LAST) {
+            return "IDM_DECIMALS_FIRST + " + std::to_string(id - IDM_DECIMALS_FIRST) + " (" + number + ")";
+        }
+        for (const Name& name : names) {
+            if (name.id == id) return std::string(name.text) + " (" + number + ")";
+        }
+        return number;
+    }
+    static std::string NamesOf(const std::vector<int>& ids) {
+        if (ids.empty()) return "none";
+        std::string text;
+        for (int id : ids) {
+            if (!text.empty()) text += ", ";
+            text += NameOf(id);
+        }
+        return text;
+    }
+    // The trace of one table row: its position, counted from 0, and what it does. The position
+    // tells rows with the same command apart.
+    static std::string Step(long long index, const std::string& action) {
+        return "row " + std::to_string(index) + ": " + action;
+    }
+    static std::string ColourName(COLORREF colour) {
+        if (colour == kIndicatorOn) return "on";
+        if (colour == kIndicatorOff) return "off";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // Whether the indicator at offset `expected` is the only one lit of the three from `first`.
+    // Lit tells a failure only as an offset, -1 or -2, so the message adds all three colours.
+    ::testing::AssertionResult OnlyLit(int first, int expected) const {
+        if (Lit(first) == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only " << NameOf(first + expected) << " to be lit, but the colours are";
+        for (int i = 0; i < 3; ++i) {
+            failure << "\n  " << NameOf(first + i) << ": " << ColourName(TextColour(first + i));
+        }
+        return failure;
+    }
     // The rows below expect 0, 1 and 2 for auto, sci and fix, and the same for radians, degrees
     // and grads.
-    int LitMode() const { return Lit(IDC_MODE_AUTO); }
-    int LitAngle() const { return Lit(IDC_ANGLE_RAD); }
+    ::testing::AssertionResult ModeLit(int mode) const { return OnlyLit(IDC_MODE_AUTO, mode); }
+    ::testing::AssertionResult AngleLit(int unit) const { return OnlyLit(IDC_ANGLE_RAD, unit); }
+    // The ids that are not among `others`.
+    static std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& others) {
+        std::vector<int> rest;
+        for (int id : ids) {
+            bool found = false;
+            for (int other : others) found = found || other == id;
+            if (!found) rest.push_back(id);
+        }
+        return rest;
+    }
+    // Whether Checked gives exactly `expected`, in the same order. The message names both lists
+    // and the items that make the difference.
+    ::testing::AssertionResult OnlyChecked(int first, int last, const std::vector<int>& expected) {
+        const std::vector<int> checked = Checked(first, last);
+        if (checked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  checked: " << NamesOf(checked)
+                                             << "\n  expected: " << NamesOf(expected)
+                                             << "\n  missing: " << NamesOf(Without(expected, checked))
+                                             << "\n  unexpected: " << NamesOf(Without(checked, expected));
+    }
     // The checked items among `first` to `last`, as the menu shows them on
     // opening.
     std::vector<int> Checked(int first, int last) {
@@ -64,16 +149,16 @@
     Enter("asin(1)");
     const std::string answer = Text(IDC_CURRENT_ANSWER);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
+        SCOPED_TRACE(Step(&row - rows, (row.click ? "click on " : "command ") + NameOf(row.command)));
         if (row.click) {
             ClickStatic(row.command);
         } else {
             Command(row.command);
         }
-        EXPECT_EQ(LitAngle(), row.unit);
+        EXPECT_TRUE(AngleLit(row.unit));
         // IDM_ANGLE_RAD + unit assumes that the menu ids run radians, degrees, grads in that
         // order.
-        EXPECT_EQ(Checked(IDM_ANGLE_RAD, IDM_ANGLE_GRAD), std::vector<int>{IDM_ANGLE_RAD + row.unit});
+        EXPECT_TRUE(OnlyChecked(IDM_ANGLE_RAD, IDM_ANGLE_GRAD, {IDM_ANGLE_RAD + row.unit}));
         // The shown answers keep the unit they were calculated in.
         EXPECT_EQ(Text(IDC_CURRENT_ANSWER), answer);
     }
@@ -109,7 +194,7 @@
     Enter("2/3");
     Enter("1234.5*2");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
+        SCOPED_TRACE(Step(&row - rows, (row.click ? "click on " : "command ") + NameOf(row.command)));
         if (row.click) {
             ClickStatic(row.command);
         } else {
@@ -119,8 +204,8 @@
         // exponent digits.
         EXPECT_EQ(TwoDigitExponent(Text(IDC_PREVIOUS_ANSWER)), row.previous);
         EXPECT_EQ(TwoDigitExponent(Text(IDC_CURRENT_ANSWER)), row.current);
-        EXPECT_EQ(LitMode(), row.mode);
-        EXPECT_EQ(Checked(IDM_MODE_AUTO, IDM_MODE_FIX), std::vector<int>{IDM_MODE_AUTO + row.mode});
+        EXPECT_TRUE(ModeLit(row.mode));
+        EXPECT_TRUE(OnlyChecked(IDM_MODE_AUTO, IDM_MODE_FIX, {IDM_MODE_AUTO + row.mode}));
     }
     // The zero places set by the fourth row last through the mode changes, and the second grouping
     // command turned grouping off again.
@@ -177,16 +262,17 @@
         {"", IDM_DECIMALS_FIRST, {IDM_DECIMALS_FIRST}},
     };
     // Before any change, two places are marked, which is the default.
-    EXPECT_EQ(Checked(IDM_DECIMALS_FIRST, IDM_DECIMALS_LAST), std::vector<int>{IDM_DECIMALS_FIRST + 2});
+    EXPECT_TRUE(OnlyChecked(IDM_DECIMALS_FIRST, IDM_DECIMALS_LAST, {IDM_DECIMALS_FIRST + 2}));
     for (const Row& row : rows) {
-        // Menu rows have an empty task, so the trace shows the command id instead.
-        SCOPED_TRACE(row.task[0] ? row.task : std::to_string(row.command));
+        // Menu rows have an empty task, so the trace names the command instead.
+        SCOPED_TRACE(Step(&row - rows, row.task[0] ? "line " + std::string(row.task)
+                                                   : "command " + NameOf(row.command)));
         if (row.task[0]) {
             Enter(row.task);
         } else {
             Command(row.command);
         }
-        EXPECT_EQ(Checked(IDM_DECIMALS_FIRST, IDM_DECIMALS_LAST), row.checked);
+        EXPECT_TRUE(OnlyChecked(IDM_DECIMALS_FIRST, IDM_DECIMALS_LAST, row.checked));
     }
 }
 
@@ -197,12 +283,12 @@
     Enter("#sci");
     Enter("#dig 1");
     Enter("#comma");
-    EXPECT_EQ(Checked(IDM_MODE_AUTO, IDM_DECIMAL_COMMA + 1),
-              (std::vector<int>{IDM_MODE_SCI, IDM_ANGLE_DEG, IDM_DIGIT_GROUPING, IDM_DECIMALS_FIRST + 2,
-                                IDM_DECIMAL_COMMA, IDM_FUNCTION_SEPARATOR}));
+    EXPECT_TRUE(OnlyChecked(IDM_MODE_AUTO, IDM_DECIMAL_COMMA + 1,
+                            {IDM_MODE_SCI, IDM_ANGLE_DEG, IDM_DIGIT_GROUPING, IDM_DECIMALS_FIRST + 2,
+                             IDM_DECIMAL_COMMA, IDM_FUNCTION_SEPARATOR}));
     // The typed settings light their indicators too: sci and degrees are both 1.
-    EXPECT_EQ(LitMode(), 1);
-    EXPECT_EQ(LitAngle(), 1);
+    EXPECT_TRUE(ModeLit(1));
+    EXPECT_TRUE(AngleLit(1));
 }
 
 // With the separator on, the task is shown as ":sin(0)". Turning it off leaves that line alone,
@@ -236,11 +322,11 @@
 
     // Only the defaults stay checked: auto, radians, two places, the dot and the separator.
     // Grouping is off.
-    EXPECT_EQ(Checked(IDM_MODE_AUTO, IDM_DECIMAL_COMMA + 1),
-              (std::vector<int>{IDM_MODE_AUTO, IDM_ANGLE_RAD, IDM_DECIMALS_FIRST + 2, IDM_DECIMAL_DOT,
-                                IDM_FUNCTION_SEPARATOR}));
-    EXPECT_EQ(LitMode(), 0);
-    EXPECT_EQ(LitAngle(), 0);
+    EXPECT_TRUE(OnlyChecked(IDM_MODE_AUTO, IDM_DECIMAL_COMMA + 1,
+                            {IDM_MODE_AUTO, IDM_ANGLE_RAD, IDM_DECIMALS_FIRST + 2, IDM_DECIMAL_DOT,
+                             IDM_FUNCTION_SEPARATOR}));
+    EXPECT_TRUE(ModeLit(0));
+    EXPECT_TRUE(AngleLit(0));
     // The shown answers are redrawn in the default format, so 2/3 loses the nine fixed places and
     // the comma.
     EXPECT_EQ(Text(IDC_PREVIOUS_ANSWER), "2");
@@ -272,7 +358,7 @@
     SendMessageA(Main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(decimals), MAKELPARAM(8, FALSE));
     EXPECT_NE(GetMenuState(bar, IDM_DECIMALS_FIRST + 1, MF_BYCOMMAND) & MF_CHECKED, 0u);
     // The Format menu itself puts the marks right again.
-    EXPECT_EQ(Checked(IDM_DECIMALS_FIRST, IDM_DECIMALS_LAST), std::vector<int>{IDM_DECIMALS_FIRST + 5});
+    EXPECT_TRUE(OnlyChecked(IDM_DECIMALS_FIRST, IDM_DECIMALS_LAST, {IDM_DECIMALS_FIRST + 5}));
 }
 
 }  // namespace
